The tests for the command command check several actions inside one test, so a failure in one says little about which action broke, and a later action starts from whatever the earlier ones left behind. Give the saved-game actions, the help object lookup and the runs without values tests of their own, named by what they check. Also cover what is missing today: a command with several items acts on its last one, a sub-location's own command raises its event there, and an unnamed cursor removal keeps a cursor that holds items.

The test called SavedGameActions covers four unrelated actions: fill_hint, combine, exit_to_root and fly_start. They share one window and one profile, and the test name tells the reader nothing about which of them a failure belongs to. The four blocks need nothing from each other. Each one sets or produces the state it checks, so they separate cleanly into four tests, and all their present expectations can stay as they are.

The loop over actions without values is the weaker spot. It reads and runs seventeen names in one test body, and it has no expectation and no trace. If one action crashes or misbehaves, the report names EveryActionWithoutValuesReadsEmptyTexts and not the action. The actions also pile up: restart_game runs on a window that has already been through help, comics and movie. A problem could then depend on the order of the list, or be hidden by it.

A SCOPED_TRACE inside the loop would be the smallest remedy for the naming, but it does not help when an action crashes, and it leaves the accumulated state in place. I prefer a value-parameterised test on a fixture derived from CommandCmdTest. Each action then gets a newly built fixture, and its name becomes part of the test name. The action names contain only letters and underscores, which googletest accepts in a parameter name, so the generator can return the parameter as it stands.

With one command per test I can also state something about each action. The item is a public member of the command, and its Value returns the empty text for a position the item does not have. So for an input like comics without attributes, the test can check that item.name is "comics" and that Value(0) is "". That is exactly what the old test name promised and never asserted.

The second expectation concerns shownWindow, which the command declares as the showing flag of a comics or movie window and null otherwise. After Start, fifteen of the seventeen names must therefore leave it null. I exclude comics and movie from this check, because whether they show a window when no name is given is not something I want to fix here. The three-frame limit on Update stays, and so does the hint collection at the end.

The cursor check at the end of the old loop needs care. It copies cursorItems after every action has run, including clear_inventory_cursor, and then walks remove_cursor without a name. By that point the list is probably empty, and an implementation that cleared the cursor would compare empty with empty and pass. The comment beside it says the walk must neither clear the list nor take an item out, and an empty list cannot show either fault.

I therefore move it into its own test and put "rope" and "hook" on the cursor first. Under the present lines the comparison is probably between two empty vectors. Under the new lines it is between {"rope", "hook"} and whatever the walk leaves, so clearing the list or dropping either entry fails the check. The expected behaviour is the one the comment already describes; only the starting list changes.

The next gap is how a command chooses its action. The command's own description says that the last item names the action and that each item replaces the one before, yet no test pins this for two actions that both have an effect. I choose fill_hint and exit_to_root, because each leaves a mark that is easy to read: hintCharge goes to 1.0, and closeChain follows the item's value.

With hintCharge at 0.25, a command holding fill_hint and then exit_to_root with "true" must set closeChain and leave the charge at 0.25. With closeChain put back to false and the order reversed, the charge must become 1.0 and closeChain must stay false. Checking both orders matters, since a single order would also pass if one of the two actions simply took precedence over the other.

A third step covers the values. Two exit_to_root items, the first with "true" and the second with no value, must clear a closeChain that starts as true. If the value of the first item survived into the second, the flag would stay set. This goes one step further than the existing check that exit_to_root without a value clears the flag, where no earlier item exists to leak from.

For events, the present test walks three commands, all owned by the study: one without an object, one naming drawer_view.note and one naming an object that does not exist. Between them it resets the here and there flags by hand. The Command helper accepts another owner, but none of these walks passes one. An event raised by the sub-location's own command is therefore untested, and code that always used the study's logic for an event without an object would pass.

I turn the three walks into a table with an owner column and clear both flags before each row. For a="opened" owned by the view, the expected pair is here 0 and there 1, the mirror of the study's 1 and 0. A plain b="desk" must reach the study, because the desk stands in that window. A name nobody listens for, "closed", must leave both flags at 0. The rows for drawer_view.note and nowhere expect the same flags as today. The code that registers and removes the listeners stays around the table, since the records point at local variables.

Two smaller points follow from the split. The fly_start test now makes the drawer the clicked object first, so finding the desk there afterwards proves that the walk replaced something. The object lookup through ResolveObject gets its own test with its own command, because it has nothing to do with a help that has already been shown. It should not need a prior walk, since it only takes a reference text and the command's window.

The remaining risk is isolation itself: an action in the list could have relied on an earlier one having prepared something. I think this is unlikely, because the list mostly names independent actions and the fixture opens the study before every test. What the tests should pin down after this is the chosen action, the window that receives an event and the starting state of each check. They should stay silent about return values and window contents that these actions do not promise.

@@ -98,6 +98,25 @@
     }
 }
 
+TEST_F(CommandCmdTest, TheLastItemDecidesTheAction)
+{
+    // Both actions leave a mark, so the two orders together tell that only the last item ran.
+    Profile().hintCharge = 0.25F;
+    Walk(*Command("<item name=\"fill_hint\"/><item name=\"exit_to_root\" a=\"true\"/>"));
+    EXPECT_TRUE(study->closeChain);
+    EXPECT_FLOAT_EQ(Profile().hintCharge, 0.25F);
+
+    study->closeChain = false;
+    Walk(*Command("<item name=\"exit_to_root\" a=\"true\"/><item name=\"fill_hint\"/>"));
+    EXPECT_FALSE(study->closeChain);
+    EXPECT_FLOAT_EQ(Profile().hintCharge, 1.0F);
+
+    // The values are replaced with the name: the "true" of the first item does not reach the second.
+    study->closeChain = true;
+    Walk(*Command("<item name=\"exit_to_root\" a=\"true\"/><item name=\"exit_to_root\"/>"));
+    EXPECT_FALSE(study->closeChain);
+}
+
 TEST_F(CommandCmdTest, StopHintOffersItsHintOnceAndHidesTheChildren)
 {
     // With stop_hint beside it, the hint carries a pointer to a flag that outlasts the collection.
@@ -119,24 +138,35 @@
     EXPECT_EQ(Hints(*open).size(), 1U);
 }
 
-TEST_F(CommandCmdTest, SavedGameActions)
+TEST_F(CommandCmdTest, FillHintChargesTheHintInFull)
 {
     Profile().hintCharge = 0.25F;
     EXPECT_EQ(Walk(*Command("<item name=\"fill_hint\"/>")), RUN_DONE);
     EXPECT_FLOAT_EQ(Profile().hintCharge, 1.0F);
-
+}
+
+TEST_F(CommandCmdTest, CombineReplacesBothPartsWithTheResult)
+{
     Profile().inventory = {{"rope", 1}, {"hook", 2}, {"apple", 1}};
     // The number after "#" is the count of the result. Both parts leave whole, even the hook held
     // twice, and the result goes to the end: rope 1, hook 2, apple 1 becomes apple 1, grapnel 2.
     Walk(*Command("<item name=\"combine\" a=\"grapnel#2\" b=\"rope\" c=\"hook\"/>"));
     EXPECT_EQ(Profile().inventory, (std::vector<sInventoryEntry>{{"apple", 1}, {"grapnel", 2}}));
-
+}
+
+TEST_F(CommandCmdTest, ExitToRootSetsOrClearsTheCloseChain)
+{
     Walk(*Command("<item name=\"exit_to_root\" a=\"true\"/>"));
     EXPECT_TRUE(study->closeChain);
     // Without a value the flag is cleared rather than left as the walk before set it.
     Walk(*Command("<item name=\"exit_to_root\"/>"));
     EXPECT_FALSE(study->closeChain);
-
+}
+
+TEST_F(CommandCmdTest, FlyStartReplacesTheClickedObject)
+{
+    // The drawer is the clicked object first, so the desk can only come from the walk.
+    study->logic->clickedObject = study->hierarchy->FindChild("drawer");
     Walk(*Command("<item name=\"fly_start\" a=\"desk\"/>"));
     EXPECT_EQ(study->logic->clickedObject, study->hierarchy->FindChild("desk"));
     // No name means no clicked object, so the desk from the previous walk is dropped.
@@ -151,6 +181,11 @@
     Profile().helpShown["zoom"] = true;
     auto help = Command("<item name=\"help\" a=\"arrow\" b=\"zoom\" c=\"loc:desk\"/>");
     EXPECT_EQ(Walk(*help), RUN_DONE);
+}
+
+TEST_F(CommandCmdTest, ObjectsResolveByPrefixOrBareName)
+{
+    auto help = Command("<item name=\"help\" a=\"arrow\" b=\"zoom\" c=\"loc:desk\"/>");
     EXPECT_EQ(help->ResolveObject("loc:desk"), study->hierarchy->FindChild("desk"));
     EXPECT_EQ(help->ResolveObject("drawer"), study->hierarchy->FindChild("drawer"));
     // A prefix that is not known, or a panel path that leads nowhere, resolves to null rather than
@@ -170,42 +205,79 @@
     study->logic->AddEventCommand(nullptr, &name, &here);
     view->logic->AddEventCommand(nullptr, &name, &there);
 
-    Walk(*Command("<item name=\"event\" a=\"opened\"/>"));
-    EXPECT_EQ(here, 1);
-    EXPECT_EQ(there, 0);
-    here = 0;
-    // The part before the dot names the window, so the event goes to the sub-location's logic and
-    // not to the study that owns the command.
-    Walk(*Command("<item name=\"event\" a=\"opened\" b=\"drawer_view.note\"/>"));
-    EXPECT_EQ(here, 0);
-    EXPECT_EQ(there, 1);
-    there = 0;
-    // An object found nowhere drops the event; it does not fall back to the owner's logic.
-    Walk(*Command("<item name=\"event\" a=\"opened\" b=\"nowhere\"/>"));
-    EXPECT_EQ(here + there, 0);
+    struct sCase
+    {
+        const char* values;
+        cLocationForm* owner;
+        int here;
+        int there;
+    };
+    const sCase cases[] = {
+        // Without an object the event goes to the logic of the window that owns the command.
+        {"a=\"opened\"", study, 1, 0},
+        {"a=\"opened\"", view, 0, 1},
+        {"a=\"opened\" b=\"desk\"", study, 1, 0},
+        // The part before the dot names the window, so the event goes to the sub-location's logic
+        // and not to the study that owns the command.
+        {"a=\"opened\" b=\"drawer_view.note\"", study, 0, 1},
+        // An object found nowhere drops the event; it does not fall back to the owner's logic.
+        {"a=\"opened\" b=\"nowhere\"", study, 0, 0},
+        // Neither logic listens for this name.
+        {"a=\"closed\"", study, 0, 0},
+    };
+    for (const sCase& c : cases) {
+        here = 0;
+        there = 0;
+        Walk(*Command(std::string("<item name=\"event\" ") + c.values + "/>", c.owner));
+        EXPECT_EQ(here, c.here) << c.values;
+        EXPECT_EQ(there, c.there) << c.values;
+    }
     // The records point at the local name and flags, so they are removed before those go out of
     // scope, using the null command they were added with.
     study->logic->RemoveEventCommand(nullptr);
     view->logic->RemoveEventCommand(nullptr);
 }
 
-TEST_F(CommandCmdTest, EveryActionWithoutValuesReadsEmptyTexts)
-{
-    // The last name matches no action, so it covers the unrecognised case too. Most of the loop
-    // has no expectation: getting through start, update and hint collection is the check.
-    for (const char* action : {"show_panel", "event", "fly_start", "hide_panel", "fill_hint", "comics", "movie",
-                               "add_to_cursor", "remove_cursor", "clear_inventory_cursor", "combine", "help",
-                               "exit_to_root", "restart_game", "hint", "stop_hint", "unknown"}) {
-        auto command = Command(std::string("<item name=\"") + action + "\"/>");
-        command->Start();
-        // Some actions may keep waiting, so the updates stop after three frames.
-        for (int frame = 0; frame < 3 && command->Update() == RUN_WAIT; ++frame) {
-        }
-        Hints(*command);
-    }
+// One action per test, each on a newly opened study, so that a failure names its action and no
+// action starts from what another one left behind.
+class CommandActionTest : public CommandCmdTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(CommandActionTest, WithoutValuesReadsEmptyTexts)
+{
+    const std::string action = GetParam();
+    auto command = Command("<item name=\"" + action + "\"/>");
+    EXPECT_EQ(command->item.name, action);
+    EXPECT_EQ(command->item.Value(0), "");
+    command->Start();
+    // Only comics and movie have a window to wait for.
+    if (action != "comics" && action != "movie") {
+        EXPECT_EQ(command->shownWindow, nullptr);
+    }
+    // Some actions may keep waiting, so the updates stop after three frames. Updates and hint
+    // collection have no expectation: getting through them is the check.
+    for (int frame = 0; frame < 3 && command->Update() == RUN_WAIT; ++frame) {
+    }
+    Hints(*command);
+}
+
+// The last name matches no action, so it covers the unrecognised case too.
+INSTANTIATE_TEST_SUITE_P(EveryAction, CommandActionTest,
+                         testing::Values("show_panel", "event", "fly_start", "hide_panel", "fill_hint", "comics",
+                                         "movie", "add_to_cursor", "remove_cursor", "clear_inventory_cursor",
+                                         "combine", "help", "exit_to_root", "restart_game", "hint", "stop_hint",
+                                         "unknown"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_F(CommandCmdTest, RemoveCursorWithoutANameKeepsTheItems)
+{
     // Removing without a name must leave the cursor's items as they were, neither clearing the
-    // list nor taking one out.
-    const std::vector<std::string> cursor = Profile().cursorItems;
+    // list nor taking one out. An empty list could show neither, so it holds two items first.
+    const std::vector<std::string> cursor = {"rope", "hook"};
+    Profile().cursorItems = cursor;
     Walk(*Command("<item name=\"remove_cursor\"/>"));
     EXPECT_EQ(Profile().cursorItems, cursor);
 }
